The console code states several of its rules more than once or only as bare numbers, and ReadLine mixes them with input and drawing. The elapsed-time check for polling and for drawing is written in two opposite forms, the marker for no pending scan code is a literal in several functions, and ReadKeyCode shows the screen from two places around one wait. Please simplify this, so that each of these rules is stated once and the line-editing rules can be read apart from the console calls. Callers must notice no difference in keys, echo, returned lines or Ctrl+Break.

The problem is not wrong behaviour but rules that are hard to see. BeforeIo polls when now - last_polled_ >= kFrame, while Refresh returns early when now - last_shown_ < frame_interval_. Both ask whether enough time has passed since the last event, but one asks it positively and the other negatively, so a reader has to negate one comparison to see that the boundary is treated alike.

The pending scan code has a similar problem. Break resets pending_scan_ to -1, ReadKeyCode exchanges it for -1, and both ReadKeyCode and KeyWaiting test for >= 0. That is one convention, "this value means no scan code is waiting", spread over three functions with nothing naming it. A scan code is a std::uint8_t, so the stored value is either -1 or between 0 and 255, and a comparison with a named marker is equivalent to the >= 0 test.

ReadKeyCode also has a loop that is more tangled than it needs to be. It calls Flush once before the loop and once more at the bottom, after keys_.Wait. The order of events is therefore Flush, BeforeIo, check for a key, check for the end of input, Wait, and then Flush and BeforeIo again. That is one repeating sequence that begins with Flush. If Flush opens the loop body, the same sequence comes out and the call is needed in one place only.

With the loop reduced to waiting, taking the key can follow it. The present code has two returns there: k.ch when it is not 0, and a literal 0 after storing the scan code. Since k.ch is itself 0 in the second case, a single return of k.ch is enough, and only the store into pending_scan_ stays conditional. Callers rely on this pairing: client_files.cpp reads again after a 0 because the scan code belongs to the same key.

ReadLine is the largest piece. Its loop decides what Enter, back space, a printable character and a full line mean, and in the same branches it writes the echo. The codes 13, 8 and 32 appear as numbers, and the capacity test shares a condition with the printable test. I want the editing rules in a small file-local class that takes a character code, updates the line and returns the text to echo, which leaves ReadLine to read keys and write that text.

I considered private member functions on Console instead, but they would need declarations in the header, and nothing about this clean-up justifies touching the class's interface. The line rules need no console state at all, only the capacity and the text so far, so a type in the anonymous namespace suits them better anyway. The elapsed-time check is likewise a plain function of two time points and an interval.

Another tempting target is the pair of a screen_ call followed by Refresh, which several drawing functions probably share. I leave it alone. Wrapping two plain calls in a helper that takes a callable would be longer and harder to read than the calls themselves. I also keep the display_ check at the top of Refresh, because it avoids reading the clock when there is no display.

The echo needs care in one respect. When a code changes nothing, such as back space on an empty line or a character beyond the capacity, the present ReadLine makes no Write call. The header says that BeforeIo runs before every read or write, so writing an empty string could still poll the keyboard or act on a Ctrl+Break at a new moment. ReadLine therefore has to skip the Write when the returned echo is empty, and a short comment should say why.

The lifetime of that echo matters too. For Enter and back space it is a string literal, which lives for the whole run. For a printable character it is a view of the last character of the stored line. ReadLine writes it before it passes in another code, so the view stays valid for as long as it is used. Put in the header only forwards one character to Write, so writing a one-character view has the same effect as the present Put call.

Take ReadLine with capacity 1 and the keys a, b and Enter. Today a is appended and echoed, b fails line.size() < capacity because 1 < 1 is false, and Enter writes "\r\n" and returns "a". Under the new rules a returns the echo "a", b finds the size already at the capacity and returns an empty echo, so nothing is written, and Enter returns "\r\n" and marks the line as done. The result is again "a".

For the key path, take F1 at a ReadKeyCode call. Today HasKey is true, k.ch is 0, pending_scan_ becomes 59 and the call gives 0; the next call gives 59 and restores -1 before any polling. The new code leaves the loop as soon as HasKey is true, stores 59, returns k.ch, which is 0, and gives 59 on the next call. Inside ReadLine that second value is still read and dropped, so it cannot turn into a semicolon.

The time boundary needs to be exact. With an interval of 16 ms and exactly 16 ms elapsed, BeforeIo polls because 16 >= 16 holds, and Refresh draws because 16 < 16 does not. At 15 ms neither happens unless BeforeIo was told it is waiting. A single "at least the interval" check gives both answers. With a frame interval of 0, which the header offers to tests that follow every change, the check holds on every call, so every Refresh with a display still draws.

Leaving by ProgramEnd does not change either. If the input ends while ReadKeyCode waits, Break is still called after the check for a key, so keys already queued are delivered first. If a Ctrl+Break arrives while ReadLine writes an echo, the exception unwinds through ReadLine and the partial line is lost, as it is today. Marking the line as done before the "\r\n" is written is harmless, because nothing reads the flag once the exception is on its way.

The tests should pin down behaviour rather than the new helper, which is not reachable from outside. With a scripted keyboard, ReadLine should be checked for back space on an empty line, a character beyond the capacity followed by back space, and F1 in the middle of a line, looking at both the returned text and the screen. A further case should read F1 through ReadKeyCode and expect KeyWaiting to be true between the 0 and the 59. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,6 +16,62 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kBreakExitCode = 255;
+
+// The value of pending_scan_ while no scan code waits to be read; scan codes are 0 to 255.
+constexpr int kNoScan = -1;
+
+// Character codes with a meaning in ReadLine.
+constexpr std::uint8_t kBackSpace = 8;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kFirstPrintable = 32;
+
+// True when at least interval lies between last and now.
+bool HasElapsed(Clock::time_point last, Clock::time_point now, std::chrono::milliseconds interval) {
+  return now - last >= interval;
+}
+
+// The line that ReadLine collects. It holds the editing rules only; reading keys and writing the
+// echo are left to the console.
+class LineEntry {
+ public:
+  explicit LineEntry(std::size_t capacity) : capacity_(capacity) {}
+
+  // Takes one character code and returns the text that echoes it, empty when the code changes
+  // nothing. The text is valid until the next call.
+  std::string_view Type(std::uint8_t c) {
+    if (c == kEnter) {
+      done_ = true;
+      return "\r\n";
+    }
+    if (c == kBackSpace) return Erase();
+    if (c < kFirstPrintable) return {};
+    return Append(static_cast<char>(c));
+  }
+
+  bool Done() const { return done_; }
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string_view Erase() {
+    if (line_.empty()) return {};
+    line_.pop_back();
+    // Steps back, blanks the character and steps back again, as a back space alone would leave it
+    // showing.
+    return "\b \b";
+  }
+
+  std::string_view Append(char c) {
+    // At full capacity further characters are dropped without echo, while back space and Enter
+    // still work.
+    if (line_.size() >= capacity_) return {};
+    line_ += c;
+    return std::string_view(line_).substr(line_.size() - 1);
+  }
+
+  std::size_t capacity_;
+  std::string line_;
+  bool done_ = false;
+};
 }  // namespace
 
 void Console::BeforeIo(bool waiting) {
@@ -23,7 +79,7 @@
   // call, so output polls for keys at the frame rate only.
   keys_.Notice();
   const auto now = Clock::now();
-  if (waiting || now - last_polled_ >= kFrame) {
+  if (waiting || HasElapsed(last_polled_, now, kFrame)) {
     keys_.Poll();
     last_polled_ = now;
   }
@@ -34,7 +90,7 @@
 // throw so that ^C is seen.
 void Console::Break() {
   keys_.Discard();
-  pending_scan_ = -1;
+  pending_scan_ = kNoScan;
   screen_.Write("^C\r\n");
   Flush();
   throw ProgramEnd{kBreakExitCode};
@@ -42,11 +98,9 @@
 
 void Console::Refresh() {
   if (display_ == nullptr) return;
-  const auto now = Clock::now();
   // A skipped frame loses nothing: the change stays in the model and goes out with the next
   // Refresh or Flush that draws.
-  if (now - last_shown_ < frame_interval_) return;
-  Flush();
+  if (HasElapsed(last_shown_, Clock::now(), frame_interval_)) Flush();
 }
 
 void Console::Flush() {
@@ -129,25 +183,23 @@
 std::uint8_t Console::ReadKeyCode() {
   // The second half of a key is given before any polling, so this call neither waits nor ends the
   // program. F1 gives 0, then 59.
-  if (pending_scan_ >= 0) return static_cast<std::uint8_t>(std::exchange(pending_scan_, -1));
-  Flush();
+  if (pending_scan_ != kNoScan) return static_cast<std::uint8_t>(std::exchange(pending_scan_, kNoScan));
   for (;;) {
+    Flush();  // after a wait too, so a resized terminal is drawn again
     BeforeIo(true);
-    if (keys_.HasKey()) {
-      const Key k = keys_.Take();
-      if (k.ch != 0) return k.ch;
-      pending_scan_ = k.scan;
-      return 0;
-    }
+    if (keys_.HasKey()) break;
     // The input has ended while the program waits: end as Ctrl+Break does.
     if (keys_.Ended()) Break();
     keys_.Wait();
-    Flush();  // a resized terminal is drawn again while we wait
-  }
+  }
+  const Key k = keys_.Take();
+  // A key without a character gives 0 now and its scan code on the next call.
+  if (k.ch == 0) pending_scan_ = k.scan;
+  return k.ch;
 }
 
 bool Console::KeyWaiting() {
-  if (pending_scan_ >= 0) return true;
+  if (pending_scan_ != kNoScan) return true;
   // Polls on every call, not at the frame rate, so a loop around KeyWaiting sees a key as soon as
   // it is there.
   BeforeIo(true);
@@ -156,30 +208,20 @@
 }
 
 std::string Console::ReadLine(std::size_t capacity) {
-  std::string line;
-  for (;;) {
+  LineEntry entry(capacity);
+  while (!entry.Done()) {
     const std::uint8_t c = ReadKeyCode();
     if (c == 0) {
       // Left unread, the scan code would pass for a character on the next turn: F1's 59 is a
       // semicolon.
       ReadKeyCode();  // a key without a character has no place in a line
-    } else if (c == 13) {
-      Write("\r\n");
-      return line;
-    } else if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Steps back, blanks the character and steps back again, as a back space alone would leave
-        // it showing.
-        Write("\b \b");
-      }
-    } else if (c >= 32 && line.size() < capacity) {
-      // At full capacity further characters are dropped without echo, while back space and Enter
-      // still work.
-      line += static_cast<char>(c);
-      Put(static_cast<char>(c));
+      continue;
     }
-  }
+    const std::string_view echo = entry.Type(c);
+    // Even an empty Write would enter BeforeIo and Refresh.
+    if (!echo.empty()) Write(echo);
+  }
+  return entry.Take();
 }
 
 void Console::Pause(int ms) {
